The paint checks in the gauge bar tests misbehave when they fail. An unpainted pixel ends the test on the spot. In the styled and plain test this skips the line that turns theme services back on, so tests that follow in the same process can run with the wrong look. In the flat test it skips the checks of the disabled bar. A failed paint check should leave the theme setting as the test found it and let the rest of the test run. Its message should say how many pixels are unpainted and where the first one is.

Both paint tests walk over the rendered image and apply ASSERT_NE to each pixel, comparing it with the magenta marker. ASSERT_NE is fatal in GoogleTest: it records the failure and returns from the test body. That is harmless when nothing has to happen afterwards, but in both tests something does.

In the test that sets the theme switch, the body calls SetThemeServicesEnabled(themed) before rendering, and the call that restores the switch is its last statement. The comment there says that TearDown does not touch the switch and that the test restores it for those that follow. That promise holds only if every pixel passes. Suppose themed is false and the pixel at x = 5, y = 0 is still magenta. Today ASSERT_NE returns with a message ending in "5,0", SetThemeServicesEnabled(true) is never reached, and the switch stays off for whatever test runs next in the process. One real painting fault can then show up as several failures, or change what later tests cover.

The cleanup therefore belongs in the fixture. GoogleTest calls TearDown after a fatal failure in the test body as well, so a restore placed there does not depend on how the body ends. I remember the value of ThemeServicesEnabled() in a fixture member and set it again in TearDown. The fixture is constructed anew for each test, so the member initializer reads the switch before the test body can change it. Restoring the remembered value is also more accurate than writing a fixed true, which is correct only if the switch was on beforehand. As far as I know it is on by default, so a passing run ends in the same state as today.

A local guard object in the one test would work too, but it needs an extra type, and a later test that flips the switch would have to remember to use it. TearDown covers such a test without further effort. I restore after m_Window.reset(), when the window and its bar are already gone, so no widget of this test is left to see the change.

The second half of the problem is the early return itself. In the flat test the pixel loop stands directly before the part that disables the bar, so one unpainted pixel hides the result of those checks. In the themed test a fault in one look ends the loop before any look that is still to come; the styled one probably comes first, so the plain one would go unseen. Simply replacing ASSERT_NE with EXPECT_NE would let the tests go on, but a look that leaves a large area blank would then print a separate failure for each pixel of it.

I move the walk into one helper, FullyPainted, which counts the marker pixels, remembers the first, and returns a testing::AssertionResult. The callers wrap it in EXPECT_TRUE, so the failure is not fatal and is reported at the line of the calling test, not inside the helper. With the same pixel at 5,0 as the sole fault, the new lines report "1 unpainted, the first at 5,0" followed by "plain", the body runs to its end, and TearDown puts the switch back. With a blank row of 50 pixels starting at 0,3, there is one failure with the count 50 and the position 0,3, where today only 0,3 is reported.

The strictness does not change. The helper visits the same coordinates, from 0 up to but not including image.width() and image.height(), and compares with the same QColor(Qt::magenta).rgb(). An image passes the new check exactly when it passes the old one, so a bar that paints correctly today still passes.

The comment about TearDown leaving the switch alone becomes false, so it goes together with the manual restore, and TearDown gets a comment that explains why the restore sits there. I add no separate test for the failure path, because it would need a deliberately broken paint. The existing tests still pin down that the whole image is covered in the flat, styled and plain looks.

@@ -40,7 +40,13 @@
     }
 
     // Deleting the window deletes the bar with it, so m_Bar must not be used after this.
-    void TearDown() override { m_Window.reset(); }
+    void TearDown() override
+    {
+        m_Window.reset();
+        // The switch is shared by the whole process. It is restored here and not in the test that
+        // sets it, because TearDown also runs after a fatal failure in the test body.
+        SetThemeServicesEnabled(m_ThemedBefore);
+    }
 
     void PressAt(int x, int y)
     {
@@ -54,6 +60,8 @@
     TCVGaugeBar* m_Bar = nullptr;
     int m_Changes = 0;
     int m_UserChanges = 0;
+    // Each test has its own fixture object, so this is read before the test body runs.
+    const bool m_ThemedBefore = ThemeServicesEnabled();
 };
 
 TEST_F(GaugeBarTest, MeasuresFollowSizeLookAndBorder)
@@ -316,6 +324,26 @@
     return image;
 }
 
+// Whether no pixel of a rendered image still has the marker. The unpainted pixels are counted, so
+// that a blank area gives one failure and not one for each pixel.
+testing::AssertionResult FullyPainted(const QImage& image)
+{
+    const QRgb marker = QColor(Qt::magenta).rgb();
+    int unpainted = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != marker)
+                continue;
+            if (unpainted++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (unpainted == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unpainted << " unpainted, the first at " << first.x() << "," << first.y();
+}
+
 TEST_F(GaugeBarTest, FlatLookPaintsFramesHandleAndArrows)
 {
     m_Bar->SetStyle(rbsMac);
@@ -340,10 +368,8 @@
     for (int x = 3; x < 14; ++x)
         glyph |= QColor(image.pixel(x, 9)) == ClassColorToQColor(clBtnText);
     EXPECT_TRUE(glyph);
-    // No pixel left unpainted.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb()) << x << "," << y;
+    // Not fatal, so that the disabled bar is checked in any case.
+    EXPECT_TRUE(FullyPainted(image));
 
     // Disabled: no handle; the track is button face where the handle stood.
     m_Bar->setEnabled(false);
@@ -360,13 +386,9 @@
         SetThemeServicesEnabled(themed);
         const QImage image = Render(m_Bar);
         KeepPicture(image, themed ? QStringLiteral("gauge-styled") : QStringLiteral("gauge-plain"), 6);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_NE(image.pixel(x, y), QColor(Qt::magenta).rgb()) << themed << " " << x << "," << y;
-    }
-    // The fixture's TearDown does not touch the switch, so the test restores it for those that
-    // follow.
-    SetThemeServicesEnabled(true);
+        // Not fatal, so that a fault in one look does not hide the other.
+        EXPECT_TRUE(FullyPainted(image)) << (themed ? "styled" : "plain");
+    }
 }
 
 } // namespace
